The permission catalogues silently go wrong when the command table changes. A group without a catalogue has its permissions filed under "core", and a command listed twice has its permissions repeated. Catalogues should match the table in both cases, so they stay trustworthy as data.

The catalogues are built by walking kAllowed and asking catalogue_of for the entry that belongs to each group. When no entry carries the group's name, plain or with the "core:" prefix, catalogue_of returns out.front(), which the comment identifies as "core". The comment warns about this, but nothing stops it from happening. The permissions are also appended unconditionally, whereas grants() is a std::map by key and can hold a repeated command only once. A repeated command therefore makes the catalogue disagree with the grants.

Take a future group "clipboard" with the command "read_text" and no catalogue. At present "allow-read_text" and "deny-read_text" land in "core", and no "clipboard" catalogue exists. With the new lines, catalogue_of appends a "clipboard" catalogue that starts with "default", and the pair goes there. If a group lists "open" twice, its catalogue now receives "allow-open", "deny-open", "allow-open", "deny-open"; afterwards it receives the pair once, in its first position.

I prefer creating the entry to throwing, because the catalogues are only descriptive data, and a missing name there is no reason to stop the program from starting. The function cannot tell whether an unknown group is a core one, so the new entry takes the plain name; a new core group still needs its prefixed name in the list above. Appending can reallocate out, which invalidates earlier references. That is safe here because the loop fetches c afresh for each command and makes no further catalogue_of call while using it, but the comment has to say so. For repeats, a linear search keeps the order of the permissions, which a std::set would lose, and the lists are probably short enough for its cost not to matter.

According to the present comment, each group in the table already has a catalogue, so the fallback changes nothing for today's table. The table is a constant, so a test cannot feed it an unknown group. Through catalogues(), it can still pin down that "core" holds just "default" and that no catalogue repeats a permission.

@@ -88,13 +88,20 @@
   for (const char* service : {"dialog", "fs", "http", "opener", "printer", "sql", "thermal-printer"})
     out.push_back({service, {"default"}});
   // Core groups are found by their prefixed name, so "menu" lands in "core:menu". The reference
-  // points into out, so no catalogue may be added while it is in use. Each group of the table has
-  // a catalogue above; a new group without one would file its permissions under "core", the first
-  // entry.
+  // points into out and holds only until the next call, since that call may add a catalogue: a
+  // group of the table with none above gets one under its plain name, which starts with "default"
+  // like the others.
   auto catalogue_of = [&out](const std::string& group) -> PermissionCatalogue& {
     for (auto& c : out)
       if (c.group == group || c.group == "core:" + group) return c;
-    return out.front();
+    out.push_back({group, {"default"}});
+    return out.back();
+  };
+  // A command listed twice gives one grant, so its permissions are listed once as well.
+  auto add_once = [](std::vector<std::string>& permissions, const std::string& permission) {
+    for (const auto& p : permissions)
+      if (p == permission) return;
+    permissions.push_back(permission);
   };
   for (const auto& g : kAllowed)
     for (const char* command : g.commands) {
@@ -103,10 +110,10 @@
       // rfind with position 0 is a prefix test. Scope keys are listed as they stand, while a
       // command gives a pair: "open" becomes "allow-open" and "deny-open".
       if (name.rfind("scope-", 0) == 0) {
-        c.permissions.push_back(name);
+        add_once(c.permissions, name);
       } else {
-        c.permissions.push_back("allow-" + name);
-        c.permissions.push_back("deny-" + name);
+        add_once(c.permissions, "allow-" + name);
+        add_once(c.permissions, "deny-" + name);
       }
     }
   return out;
